When sensorctl merge cannot read its inputs, the error names both files even if only one is at fault. When the tmp directory under its temporary root cannot be created, an exception escapes. Users need each unreadable file named and a plain error with exit status 1.

The read check in the merge command joins two `readWholeFile` calls with `||` and prints one message for either failure. With `a.xml` missing and `b.xml` readable, it prints "sensorctl: cannot read a.xml or b.xml", so the user has to check both paths. Because of the short circuit, the code also never tries the second file once the first has failed, so it cannot know whether that one is readable. A few lines further on, `create_directories` is called in its throwing form. If the device is full, for example, the call raises a `filesystem_error`, whereas the `mkdtemp` failure just above it prints a "sensorctl: " line and returns 1. The exception probably ends the process, and the directory `mkdtemp` has just made stays behind.

For the inputs, I read both files first, keep the two results, and print one line for each failure before returning 1. Stopping at the first failure would be shorter, but a user with two wrong paths would then need two runs to find them. The cost is one extra read on a path that fails anyway. The example above now gives "sensorctl: cannot read a.xml" alone. If both files are missing, a second line names `b.xml`. I add no reason to these messages, because `readWholeFile` returns only a bool.

For the directory, I use the `std::error_code` overload and test the code itself. The function's bool result only says whether a directory was created, so it is not a reliable sign of an error. The message gives the path and the system's reason. For a full device it reads "sensorctl: cannot create ", then the root's path with "/tmp: ", then the text for no space left. The message has to be printed before the cleanup, since `remove_all` reuses the same error code. The cleanup takes the non-throwing overload too, so a failed removal cannot replace the reported error with an exception. `SENSOR_ROOT` is still unset at that point, so nothing there needs undoing.

Tests should cover the first file missing, the second missing and both missing, checking that a readable file is not named and that the status is 1. The directory failure is hard to provoke from outside, because the root is freshly made under a random name, so I would check that branch by review. Any script that matches the old "or" wording needs adjusting, although the "sensorctl: cannot read " prefix stays.

@@ -83,8 +83,14 @@
         return 2;
     }
     std::string strStyle, strDiversity;
-    if (!readWholeFile(files[0], strStyle) || !readWholeFile(files[1], strDiversity)) {
-        std::cerr << "sensorctl: cannot read " << files[0] << " or " << files[1] << "\n";
+    // Both files are tried before giving up, so that one run names each that cannot be read.
+    const bool bStyleRead = readWholeFile(files[0], strStyle);
+    const bool bDiversityRead = readWholeFile(files[1], strDiversity);
+    if (!bStyleRead || !bDiversityRead) {
+        if (!bStyleRead)
+            std::cerr << "sensorctl: cannot read " << files[0] << "\n";
+        if (!bDiversityRead)
+            std::cerr << "sensorctl: cannot read " << files[1] << "\n";
         return 1;
     }
     // The merge leaves its copy in "/tmp/merge_style.xml" of the device:
@@ -96,7 +102,14 @@
         std::cerr << "sensorctl: cannot create a temporary root\n";
         return 1;
     }
-    std::filesystem::create_directories(std::string(szRoot) + "/tmp");
+    // Without this directory the merge cannot leave its copy: report why and take the root away.
+    std::error_code ecTmp;
+    std::filesystem::create_directories(std::string(szRoot) + "/tmp", ecTmp);
+    if (ecTmp) {
+        std::cerr << "sensorctl: cannot create " << szRoot << "/tmp: " << ecTmp.message() << "\n";
+        std::filesystem::remove_all(szRoot, ecTmp);
+        return 1;
+    }
     ::setenv("SENSOR_ROOT", szRoot, 1);
 
     ModuleConfig module;
